On a machine without usable sound, a windowed game that names no audio driver ends up with no device at all. Nothing then calls the mixer, so a started clip stays at its first frame and never finishes, and anything that waits for its end waits forever. In that case clips should still advance and end, unheard, at about normal speed. The log should keep the existing warning and add a line saying whether the silent playback started. A driver named in the config, in SDL_AUDIODRIVER or by an SDL hint must still fail as it does today, without a substitute.

The constructor opens sound in a straight line: it picks a driver, starts SDL's audio subsystem, opens the device and then unpauses it. If the subsystem does not start, or SDL_OpenAudioDevice returns 0, it logs a "No sound" warning and returns. The object stays usable, but device_ is 0.

The trouble is what device_ at 0 means for time. Voices move forward only when the mixer mixes, and outside Render it is MixCallback, called by SDL's thread for an open device, that does so. Without a device nobody makes that call. A source that plays is still marked as playing, but its position stays at frame 0, so a clip that does not loop never ends. Game code that polls IsPlaying or TimeSamples therefore probably behaves differently on a machine without a sound card, which is a bad way to learn that sound is missing.

SDL already has an answer, and the constructor already uses it for headless runs: the driver called "dummy". It needs no hardware and still calls the callback at roughly the pace of a real device. SDL does not pick it by itself when it searches for a driver, because it has to be asked for by name. So a windowed game without a sound card never gets it today, while a headless test does.

The wanted behaviour is a second try with that driver after the first try has failed. The alternative would be to move voices forward from the main thread when there is no device, for instance once per frame. That would need a frame hook declared in the class and a second clock beside the device's, and Render would then compete with it. Reusing the dummy driver keeps one mechanism: the same callback, the same mixer and the same block size request.

Who gets the second try matters more than how it is made. If the config names a driver, the caller wants that driver or wants to know that it failed, and a silent replacement would hide the mistake. The same holds for SDL_AUDIODRIVER and for a hint the application set earlier. I therefore allow the fallback only when the driver string is still empty after the headless rule and SDL_GetHint returns null. SDL_GetHint also answers with the environment variable, so that one question covers both.

The headless case needs no extra condition. There the driver string has already become "dummy", so it is not empty and the fallback is off. Repeating the attempt that has just failed would achieve nothing. If the variable is set in a headless run, the string stays empty but SDL_GetHint returns a value, so the fallback is off there too.

To try twice, the steps from the hint to the opened device have to be callable twice. They are written inline now, with early returns out of the constructor and direct writes to subsystem_, driver_ and device_. I move them into a function, OpenOutput, that returns a small struct with the subsystem flag, the device, the driver's name and the text of the problem. It can stay in this file, because it needs only the driver, the hint priority, the buffer size and the mixer, and the class declaration stays as it is.

Returning the problem as text keeps the logging decision in the constructor. Both warning texts keep their wording. The first failure is always warned about, even if the fallback then succeeds, because the player still hears nothing. After that comes one more line: an information line if the dummy driver runs, or a second warning with the new reason if it does not.

There is an ordering detail between the two tries. SDL chooses its driver when the audio subsystem starts, not when a device is opened. On some systems the subsystem starts happily and only the device fails to open. Starting the subsystem again at that point would merely raise a count and keep the old driver. So if the first try left the subsystem running, it has to be given back with SDL_QuitSubSystem before the dummy driver is asked for. If some other code also holds the subsystem, the old driver stays, the second opening probably fails as well, and the result is the present state with a second warning.

Ownership of the subsystem stays balanced. Today subsystem_ is set before the device is opened, so that the destructor gives the subsystem back even when opening fails. I keep that rule by setting the flag in the returned struct at the same point and copying it to subsystem_ whether or not there is a device. After a fallback the struct describes only the second try, and the first start has already been given back, so the destructor's single quit is right.

Take a windowed game with an empty config.driver, no variable, no hint and no sound card. Under the present lines driver stays empty, no hint is set, and either the start or the opening fails. One warning appears and device_ is 0. A clip of one second, which is 48000 frames at the mixer's rate, is still at position 0 a minute later. Under the new lines the same first failure gives the same warning, then OpenOutput runs with "dummy", device_ is nonzero and DriverName returns "dummy". With blocks of 512 frames the clip is over after 94 callbacks, about a second later.

Now take config.driver set to a name SDL does not know, say "nosuch". Today forced is true, the hint goes in with SDL_HINT_OVERRIDE, the start fails, one warning is logged and device_ stays 0. Under the new lines forced is still true and the priority is the same. The driver string is not empty, so no second try happens: the outcome is the same warning and the same 0. startPaused also keeps its meaning, since the pause call now follows whichever try produced a device.

I leave one neighbouring matter alone. After the start, the earlier hint is put back with SDL_SetHint, which has normal priority, and the code's own comment says SDL refuses that when the variable is set. That can matter only for a driver forced by the config, so it is a separate question. The fallback sets "dummy" at normal priority and only when no earlier hint exists, so SDL_ResetHint clears it cleanly.

For tests, the named-driver case is the one to pin down on any machine: an unknown config.driver must give HasDevice false and exactly one warning. The fallback itself depends on the hardware, because SDL's own choice succeeds where a sound card exists. A test with a platform that reports itself as not headless can still assert that, with nothing named, mixed frames grow after construction, which should hold with a card or without one. On a machine without sound it can also check that DriverName is "dummy".

@@ -1,13 +1,17 @@
 /*
  * Runs a mixer behind an SDL device and ties sources to the mixer's voices. SDL's thread calls
  * MixCallback, which mixes straight into the device's buffer, while the main thread changes voices
- * through the same mixer. The constructor stops with a warning at the first step that fails and
- * leaves device_ at 0; sources can still link then. Sources hold a bare pointer back to the
+ * through the same mixer. The constructor warns when no device can be opened. If nobody had named a
+ * driver, it then tries once more with SDL's dummy driver, so that clips still run to their end,
+ * unheard. Without any device, device_ stays at 0; sources can still link then, but only Render
+ * moves them on. Sources hold a bare pointer back to the
  * system, so Link, Unlink and the destructor must keep both sides in step.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -20,11 +24,27 @@
 
 namespace {
 
+// Needs no sound card and calls back at about the pace of a real device. SDL never picks it by
+// itself; it has to be named.
+constexpr const char* kSilentDriver = "dummy";
+
 // SDL gives len in bytes. A stereo float frame takes 8, so 4096 bytes are 512 frames.
 void MixCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->Mix(reinterpret_cast<float*>(stream), len / int(sizeof(float) * AudioClip::kChannels));
 }
+
+// What one try at opening the sound leaves behind.
+struct AudioOutput {
+    bool subsystem = false;        // started, so somebody must quit it, device or not
+    SDL_AudioDeviceID device = 0;  // still paused; 0 when a step failed
+    std::string driver;            // the one SDL uses, once the subsystem runs
+    std::string problem;           // the line for the log when there is no device
+};
+
+// Starts SDL's audio and opens a device that mixes through `mixer`. An empty driver leaves the
+// choice to SDL.
+AudioOutput OpenOutput(const std::string& driver, SDL_HintPriority priority, int bufferFrames, AudioMixer& mixer);
 
 }  // namespace
 
@@ -44,47 +64,71 @@
 
     std::string driver = config.driver;
     const bool forced = !driver.empty();
-    if (!forced && !SDL_getenv("SDL_AUDIODRIVER") && engine.GetPlatform().IsHeadless()) driver = "dummy";
+    if (!forced && !SDL_getenv("SDL_AUDIODRIVER") && engine.GetPlatform().IsHeadless()) driver = kSilentDriver;
+    // A driver that was named gets no substitute, which would hide that it failed. SDL_GetHint
+    // answers with the environment variable too.
+    const bool mayFallBack = driver.empty() && !SDL_GetHint(SDL_HINT_AUDIODRIVER);
+
+    // A driver from the config overrides even the environment variable; SDL refuses a hint of
+    // normal priority when the variable is set.
+    const SDL_HintPriority priority = forced ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    AudioOutput output = OpenOutput(driver, priority, config.bufferFrames, mixer_);
+    if (output.device == 0) Log::Warning(output.problem);
+    if (output.device == 0 && mayFallBack) {
+        // SDL chooses its driver when the subsystem starts, so a start that led to no device is
+        // given back before the next one.
+        if (output.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        output = OpenOutput(kSilentDriver, SDL_HINT_NORMAL, config.bufferFrames, mixer_);
+        if (output.device) Log::Info("Sounds run unheard on SDL's dummy driver.");
+        else Log::Warning(output.problem);
+    }
+    // Kept even without a device, as the destructor must still give the subsystem back.
+    subsystem_ = output.subsystem;
+    driver_ = std::move(output.driver);
+    device_ = output.device;
+    // SDL opens a device paused, so passing 0 here is what starts the callbacks.
+    if (device_) SDL_PauseAudioDevice(device_, config.startPaused ? 1 : 0);
+}
+
+namespace {
+
+AudioOutput OpenOutput(const std::string& driver, SDL_HintPriority priority, int bufferFrames, AudioMixer& mixer) {
+    AudioOutput output;
     const char* oldHint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     // Copied, because SDL's pointer may not survive the change of the hint below.
     const std::string previous = oldHint ? oldHint : "";
-    // A driver from the config overrides even the environment variable; SDL refuses a hint of
-    // normal priority when the variable is set.
-    if (!driver.empty())
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), forced ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), priority);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver.empty()) {
-        // The choice was for this device only.
+        // The choice was for this start only.
         if (oldHint) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
         else SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!initialised) {
-        Log::Warning(fmt::format("No sound: the audio system could not start ({}).", SDL_GetError()));
-        return;
+        output.problem = fmt::format("No sound: the audio system could not start ({}).", SDL_GetError());
+        return output;
     }
-    // Set before the device is opened, so the destructor gives the subsystem back even if opening
-    // fails.
-    subsystem_ = true;
-    if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
+    // Set before the device is opened, so the subsystem is given back even if opening fails.
+    output.subsystem = true;
+    if (const char* name = SDL_GetCurrentAudioDriver()) output.driver = name;
 
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::kChannels;
     // Clamped before the cast, which would wrap: 70000 becomes 8192, not 4464.
-    want.samples = static_cast<Uint16>(std::clamp(config.bufferFrames, 64, 8192));
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
     want.callback = MixCallback;
-    want.userdata = &mixer_;
+    want.userdata = &mixer;
     SDL_AudioSpec have{};
     // The format is fixed: SDL converts for the hardware if it must.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-        Log::Warning(fmt::format("No sound: the audio device could not be opened ({}).", SDL_GetError()));
-        return;
-    }
-    // SDL opens a device paused, so passing 0 here is what starts the callbacks.
-    SDL_PauseAudioDevice(device_, config.startPaused ? 1 : 0);
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (output.device == 0)
+        output.problem = fmt::format("No sound: the audio device could not be opened ({}).", SDL_GetError());
+    return output;
 }
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
     // Closing waits for the callback to return; only then may the mixer go.
